The tests for archived modes, cancelling and truncated archives unpack into the same folder that already holds the archive, although `UpdateArchive::extract()` documents its destination as an empty folder. They should unpack into an empty folder instead, so that their results rest on supported use. The mode test should also confirm that exactly the expected names were unpacked.

The contract of `UpdateArchive::extract()` says that `destination` is an empty real folder. Three tests break it. `keepsOnlyTheExecutableBit()` and `stopsWhenAsked()` write `update.tar.xz` into `scratch` and then pass `scratch.path()` as the destination, and `truncatedArchive()` passes `scratch.path()` as well. The destination therefore already contains the archive being read, and these tests only hold as long as `extract()` tolerates input that its own description rules out.

The consequences differ between the tests. Suppose `extract()` one day refuses a folder that is not empty, which its contract allows. `keepsOnlyTheExecutableBit()` would then fail for every row, because it requires success. `stopsWhenAsked()` would fail unless the new description happened to contain "cancelled". `truncatedArchive()` is the worst case: it accepts any error, so it would stay green while the refusal had nothing to do with the missing half of the archive. That test should reach the truncated data through a valid call, otherwise its single check proves very little.

I give each of the three tests a subfolder `incoming` of `scratch`, created with `QDir().mkdir()` and wrapped in `QVERIFY`, so a folder that could not be made is reported directly and is not mistaken for an extraction error. A second `QTemporaryDir` would work too, but one temporary folder with the archive and the destination side by side is enough and is still cleaned up as a whole. Deleting the archive beforehand is not possible, since `extract()` has to read it. I leave `extract()` itself alone, because the mistake is in how the tests call it.

With a clean destination, the mode test can also compare the listing. Take an archived mode of 0600 for `bin/tool`. Today a listing of the destination after unpacking would give `bin`, `bin/tool` and `update.tar.xz`, and the last name comes from the test and not from the archive. With the separate folder the listing is `bin` and `bin/tool`, so I can compare it in full with `namesBelow()`. The two mode checks keep their expected values, namely `unpacked` for the tool and 0755 for `bin`, and only their paths move to the new folder. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I add no listing check to the other two tests. The stop callback is asked between blocks, and I would have to check the implementation before claiming which files exist at that point. The same applies to a truncated archive, where the amount of data that can still be decompressed depends on the compressor. What these two tests should pin down stays as it is: an error whose description contains "cancelled" when the callback returns true, and some error when `file.resize()` has cut the archive to half its size. For the truncated case I state in a comment why the empty folder matters there, since a later reader could otherwise take it for mere tidiness.

@@ -206,11 +206,16 @@
         QTemporaryDir scratch;
         const QString archive = scratch.filePath(u"update.tar.xz"_s);
         QVERIFY(UpdateTestArchive::write(archive, {file("bin/tool", "x", archived)}));
-        QVERIFY(!UpdateArchive::extract(archive, scratch.path(), {}));
-        QCOMPARE(modeOf(scratch.filePath(u"bin/tool"_s)), unpacked);
+        // extract() expects an empty folder, and scratch already holds the archive.
+        const QString destination = scratch.filePath(u"incoming"_s);
+        QVERIFY(QDir().mkdir(destination));
+        QVERIFY(!UpdateArchive::extract(archive, destination, {}));
+        // The parentheses keep QCOMPARE from splitting its arguments at the comma in the list.
+        QCOMPARE(namesBelow(destination), (QStringList {u"bin"_s, u"bin/tool"_s}));
+        QCOMPARE(modeOf(destination + u"/bin/tool"_s), unpacked);
         // "bin" has no entry of its own, so this is the mode given to a parent folder created on
         // the way.
-        QCOMPARE(modeOf(scratch.filePath(u"bin"_s)), 0755);
+        QCOMPARE(modeOf(destination + u"/bin"_s), 0755);
     }
 
     void contentAndProgress()
@@ -247,9 +252,12 @@
         QTemporaryDir scratch;
         const QString archive = scratch.filePath(u"update.tar.xz"_s);
         QVERIFY(UpdateTestArchive::write(archive, {file("a"), file("b")}));
+        // Kept apart from the archive, because extract() expects an empty folder.
+        const QString destination = scratch.filePath(u"incoming"_s);
+        QVERIFY(QDir().mkdir(destination));
         // The callback says stop from the first time it is asked. Only the error is checked, not
         // which files were already written.
-        const auto error = UpdateArchive::extract(archive, scratch.path(), {{}, [] { return true; }});
+        const auto error = UpdateArchive::extract(archive, destination, {{}, [] { return true; }});
         QVERIFY(error);
         QVERIFY(error->description.contains(u"cancelled"_s));
     }
@@ -293,7 +301,12 @@
         // Half the archive is cut off, so reading starts normally and then runs out of data. Any
         // error will do here, and files already written are not examined.
         QVERIFY(file.resize(file.size() / 2));
-        const auto error = UpdateArchive::extract(archive, scratch.path(), {});
+        // Since any error passes, the call has to be valid otherwise. The destination is therefore
+        // an empty folder and not scratch, where the archive itself lies; a complaint about that
+        // would look just like the expected error.
+        const QString destination = scratch.filePath(u"incoming"_s);
+        QVERIFY(QDir().mkdir(destination));
+        const auto error = UpdateArchive::extract(archive, destination, {});
         QVERIFY(error);
     }
 };
